When a busy reply states its wait as a Retry-After date, `_deepgram_retry_after_seconds` returns 0, exactly as if the server had asked for nothing. HTTP allows that header to hold either a number of seconds or a date, so we may retry earlier than the server wants. A Retry-After value in the standard form `Sun, 06 Nov 1994 08:49:37 GMT` should count as the seconds between the reply's own Date header and that moment, and as 0 when that moment has passed. Numeric values, `retry_after_ms` and the maximum delay should keep working as they do.

`_deepgram_retry_after_seconds` ends by reading the Retry-After header, replacing an empty one with "0" and handing the text to `num::parse_py_float`. If that conversion fails, the function returns 0.0. This treats the header as if it could only be a number, while HTTP defines two forms: a count of seconds and a date. A date is a well-formed request to wait, yet it ends up in the same place as garbage.

The consequence shows in `_deepgram_busy_retry_delay`, which takes the larger of `jittered` and `server_wait`. With `server_wait` at 0.0 the jittered backoff always decides, so a server that names a moment a few seconds ahead is asked again too early. The client passes its busy reply into that function before each busy retry, and there are at most three of those, so an early attempt probably wastes one of a small number of chances.

A date needs a reference point before it becomes a duration. The obvious one is the system clock, but I don't want it here. These functions are documented as having no input, output or state, apart from the random draw of the busy delay, and a clock read would make the result depend on when a test runs. It would also be wrong whenever the local clock disagrees with the server's. The reply's Date header is the better reference: the server, or a gateway near it, writes both values, so their difference is the wait that was meant. If Date is absent or unreadable I keep today's 0.0, because guessing a reference is worse than falling back to our own backoff.

For the parsing, `std::get_time` with a classic locale followed by a conversion to epoch seconds is possible, but the UTC conversion is not portable in the standard library before the newer calendar types, and `mktime` brings in the local time zone. The preferred HTTP date form has a fixed width of 29 characters, so checking the separators at their positions and reading the digit fields directly is short and independent of locale. Only the difference between two dates matters, which means the day count can start from any fixed origin and needs no epoch constant.

The day count still has to be right across month and year ends. Counting years from March puts the leap day at the end of the year, so a single expression gives the day within the year and the usual 4, 100 and 400 year terms give the leap days. Subtracting times of day alone would be simpler, but it would fail for a reply sent just before midnight.

Take a reply with Date `Sun, 06 Nov 1994 08:49:37 GMT`, Retry-After `Sun, 06 Nov 1994 08:49:41 GMT` and no usable `retry_after_ms`. Today `parse_py_float` refuses the text and the function returns 0.0. With the new lines both headers parse and the result is 4.0. For a first retry that exceeds any jittered value, so the delay becomes 4 seconds instead of whatever the backoff draws.

A pair across the year end is the more telling case. With Date `Fri, 31 Dec 1999 23:59:58 GMT` and Retry-After `Sat, 01 Jan 2000 00:00:03 GMT`, the present code again gives 0.0. In the new code the two day counts differ by 1, so the difference is 86400 plus 3 minus 86398, which is 5.0. If the two headers are swapped, the difference is negative and `at_least_zero` turns it into 0.0, which is right for a moment already past.

The number must still be tried first, so "2.5" or "0" never reaches the date code, and an empty header still becomes "0". The parser refuses anything whose length, separators, month name or digits don't fit, and it checks the ranges of day, hour, minute and second, allowing 60 for a leap second. It does not compare the weekday with the date, nor the day with the length of its month, because neither is worth rejecting a wait over. The two obsolete date layouts of HTTP are not read and still give 0.0. I strip both header values before parsing, since the fixed positions leave no room for stray whitespace.

A date can lie hours ahead, but that needs no extra guard: the delay is already limited by `DEEPGRAM_BUSY_MAX_DELAY_SECONDS`, so such a reply gives 6 seconds. I mention this in the comment there, and the comment at the top of the file should say where the reference time comes from. The declared signature stays the same, and its promise of 0 when neither source converts still holds.

Tests should pin the 4 second pair, the year-end pair, a past date giving 0, and a date without a Date header giving 0. A malformed date, such as one with an unknown month, should give 0 as well. One more case should show that a convertible `retry_after_ms` wins over a date, and another that a far date yields exactly the 6 second maximum through `_deepgram_busy_retry_delay`.

@@ -3,12 +3,14 @@
  * gathered in a JSON map and then flattened into query pairs, with list values repeated under one
  * key. On the reply side, the busy test and the server's requested wait both read the body through
  * the same tolerant parser, and the retry delay combines that wait with capped, jittered backoff.
+ * A wait given as a date is measured from the reply's own Date header, so no clock is read here.
  */
 #include "asr/deepgram_request.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "asr/records.hpp"
 #include "platform/crypto.hpp"
@@ -152,6 +154,47 @@
 // Written as v > 0.0 so that NaN, for which the comparison is false, also becomes 0.
 double at_least_zero(double v) { return v > 0.0 ? v : 0.0; }
 
+// The value of a short field of ASCII digits, or none when it holds anything else.
+std::optional<int> digits_value(std::string_view field) {
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Days of the Gregorian calendar counted from a fixed origin; only differences have a meaning.
+std::int64_t day_number(int year, int month, int day) {
+  // Years are counted from March, which puts the leap day at the end of its year.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int months_since_march = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * months_since_march + 2) / 5 + day;
+}
+
+// Seconds, from the origin of day_number, of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT",
+// or none for any other text. The weekday is not compared with the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view date) {
+  // The form has a fixed width, so every field stands at a known position.
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' || date[16] != ' ' ||
+      date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month_at = months.find(date.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = digits_value(date.substr(5, 2));
+  const auto year = digits_value(date.substr(12, 4));
+  const auto hour = digits_value(date.substr(17, 2));
+  const auto minute = digits_value(date.substr(20, 2));
+  const auto second = digits_value(date.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const int month = static_cast<int>(month_at / 3) + 1;
+  return day_number(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
 }  // namespace
 
 double _deepgram_retry_after_seconds(const http::Response& response) {
@@ -163,8 +206,12 @@
   }
   std::string header = response.header("Retry-After");
   if (header.empty()) header = "0";
-  auto seconds = num::parse_py_float(header);
-  return seconds ? at_least_zero(*seconds) : 0.0;
+  if (auto seconds = num::parse_py_float(header)) return at_least_zero(*seconds);
+  // The header may also name a moment. The server wrote its Date as well, so the difference is the
+  // wait it means, whatever the local clock says; a moment already past gives 0.
+  const auto until = http_date_seconds(text::strip(header));
+  const auto sent = http_date_seconds(text::strip(response.header("Date")));
+  return until && sent ? at_least_zero(static_cast<double>(*until - *sent)) : 0.0;
 }
 
 UniformSource default_uniform_source() {
@@ -180,7 +227,8 @@
   // the server's wish is considered.
   const double jittered = cap / 2.0 + uniform(0.0, cap / 2.0);
   const double server_wait = response ? _deepgram_retry_after_seconds(*response) : 0.0;
-  // The server can lengthen the wait but not beyond the maximum: a request for 10 seconds gives 6.
+  // The server can lengthen the wait but not beyond the maximum: a request for 10 seconds gives 6,
+  // and so does a Retry-After date that lies hours ahead.
   return std::min(DEEPGRAM_BUSY_MAX_DELAY_SECONDS, std::max(jittered, server_wait));
 }
 
